Many successful cases in the Outputs test look only at the first bytes of what plotview wrote. An output that stops after its PNG or PDF signature would therefore pass, although truncation is the failure a user would mind most. Cases that end with status 0 and an output that can be read back should demand the complete picture or a PDF that renders. The tests should also cover running out of space, on a full disk and on a device that refuses every write: plotview must report failure, leave an existing file untouched and leave no partial output behind.

The weak point is what the successful rows of the table accept as proof. Most of them call is_png on the bytes read back, and is_png is a prefix test against png_magic. Its own comment says that a true result says nothing about the rest of the picture. The two PDF rows are weaker still, because they only check that the text begins with %PDF-.

The signature is the first thing written, so an output that breaks off early still carries it. Suppose out.png holds only the eight signature bytes. Under the present lines is_png returns true, and the row for a replaced regular file passes if the status and stderr are also right. The same happens in the 255-byte row if the file holds only the five characters %PDF-, since rfind at position 0 returns 0.

One row already does better. The FIFO row with a reader writes the received bytes to got.png, decodes them with e2e::read_png and compares the pixels with sb.screen_of(plot). That shows two useful things: the screen snapshot is the right reference for a PNG of plot, and the support code can make the comparison inside the same sandbox. I want that strength in the other PNG rows too, so I move the check into a function, expect_whole_picture, which takes the sandbox and the bytes.

Taking bytes and not a path matters, because the rows obtain the picture in different ways. Some read a named file, two read the target behind a link, one uses r.out, and the FIFO row drains a descriptor. All of them end with a std::string, so one function serves them all. It keeps the signature check first, as an ASSERT_TRUE, so that bytes which are not a PNG at all are reported as such and are not handed to the decoder.

I also compare width and height before the pixels. The rgb member is a flat vector, so two images with swapped dimensions could hold equally many values, and a uniform picture would even compare equal. With the eight-byte example, the signature still passes, but there is no image data to decode, so the comparison with the snapshot cannot succeed.

PDF needs another method, because there is no pixel-exact counterpart to compare with directly. pages::render runs Ghostscript on a file in the sandbox and requires it to finish without a single message, which is a strict test for a document that breaks off. expect_whole_document therefore keeps the %PDF- check, renders the bytes and expects exactly one page. It then requires fewer paper-coloured pixels than the page has in total, so a valid but blank page fails as well. The five-character example passes today and fails at the render step.

I considered pages::expect_page_shows for the PDF rows, which would check the placement and the inks as well. That needs a placement measured from a drawn rectangle, and it asks how a page looks, whereas these rows ask whether the output reached its target whole. A rendered page with something drawn on it answers that question, so I stop there.

The other half of the need is the situation in which truncation really arises, namely when space runs out. The stronger table rows only describe runs that succeed. A separate test has to create the shortage and then look at what is left, and I want two variants of it, because a regular file and a device node fail in different places.

For the regular file I mount a tmpfs with size=4k on a folder in the sandbox. tmpfs rounds its size up to whole memory pages, so this is one page even where pages are larger than 4 KiB, and a three-byte file takes all of it. Before plotview runs, the test asserts through fs::space that nothing is available. Without that assertion, a disk which still had room would make the failure of the run look unrelated to its cause.

Two starting points are worth pinning down on that disk. In the first, the three bytes are the old target, and after the failed run the target must still read old. In the second, they belong to a file called filler and the target does not exist, so it must not exist afterwards either. Both are repeated for png, pdf and ps, since each format probably has its own writing code.

The mount has to go before the Sandbox destructor removes the folder, even when an assertion leaves the test early. SmallDisk therefore unmounts in its destructor and is declared after the sandbox, so it is destroyed first. Mounting needs a privilege that some containers withhold even from root. In that case the test skips and gives the reason from strerror, because a refused mount says nothing about plotview.

The device variant needs no mount. Character device 1, 7 is the full device on Linux, where every write fails with ENOSPC, and the table already creates a device node in the sandbox with mknod. After the run the node must still be a character device with the same number. This also covers a write error which only shows up when buffered data is flushed, and that is easy to miss for a small picture.

I am careful about what the failure itself must look like. The refusals in the table state their complete stderr, but I do not know the exact wording for a shortage of space, and guessing it would pin a text without any ground. expect_reported_failure asks for a status above 0 and below 128, which excludes both success and death by a signal, since Result reports the latter as 128 plus the signal. It also asks for stderr that begins with plotview: and a space, as the refusals do.

Both new tests finish with no_temporary_left, so a partial file under a temporary name counts as a failure there too. The statuses and stderr texts in the table stay as they are, and so do the checks on links, modes and the FIFO's type. The price is a longer run, because six more PNG rows now start plotview a second time for the snapshot and the two PDF rows start Ghostscript. I find that acceptable for a table of this size.

@@ -43,6 +43,59 @@
 // of the picture.
 bool is_png(const std::string& bytes) { return bytes.rfind(png_magic, 0) == 0; }
 
+// The bytes are the complete picture of plot. Comparing decoded pixels catches a picture cut
+// short, which the signature alone would let through.
+void expect_whole_picture(const Sandbox& sb, const std::string& bytes) {
+    ASSERT_TRUE(is_png(bytes));
+    sb.write("got.png", bytes);
+    const e2e::Image got = e2e::read_png(sb.path("got.png"));
+    const e2e::Image screen = sb.screen_of(plot);
+    EXPECT_EQ(got.width, screen.width);
+    EXPECT_EQ(got.height, screen.height);
+    EXPECT_EQ(got.rgb, screen.rgb);
+}
+
+// The bytes are a complete PDF of one page with something drawn on it. Ghostscript has to render
+// it without a message, which it does not do for a document cut short.
+void expect_whole_document(const Sandbox& sb, const std::string& bytes) {
+    ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    sb.write("got.pdf", bytes);
+    const std::vector<e2e::Image> sheets = pages::render(sb, "got.pdf");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_LT(static_cast<std::size_t>(e2e::count(sheets[0], pages::paper)), sheets[0].rgb.size());
+}
+
+// plotview ended by itself, with a failure status and a message of its own. A status of 128 or
+// more would mean that a signal killed it.
+void expect_reported_failure(const e2e::Result& r) {
+    EXPECT_GT(r.status, 0);
+    EXPECT_LT(r.status, 128);
+    EXPECT_EQ(r.err.rfind("plotview: ", 0), 0u) << r.err;
+}
+
+// A disk with room for a single memory page, mounted on a new folder. Declare it after the
+// sandbox, so that it is unmounted before the sandbox is removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& dir) : dir_(dir) {
+        fs::create_directories(dir_);
+        // tmpfs rounds the size up to whole pages, so this is one page on every machine.
+        error_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4k") == 0 ? 0 : errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // 0 when the disk is mounted, otherwise the errno of the attempt.
+    int error() const { return error_; }
+
+private:
+    std::string dir_;
+    int error_ = 0;
+};
+
 // Looks at the link itself, where stat would report what it points to and hide a link that was
 // replaced by a file. The struct is zeroed first so that after a failed call the type checks see
 // mode 0 and not stray memory.
@@ -104,7 +157,7 @@
     const TargetCase cases[] = {
         {"a regular file is replaced", [](const Sandbox& sb) { sb.write("out.png", "old"); },
          {"-o", "out.png", "in.plt"}, 0, "",
-         [](const Sandbox& sb, const e2e::Result&) { EXPECT_TRUE(is_png(sb.read("out.png"))); }},
+         [](const Sandbox& sb, const e2e::Result&) { expect_whole_picture(sb, sb.read("out.png")); }},
         {"a 0600 file stays 0600",
          [](const Sandbox& sb) {
              // The 0600 has to come from the old file: a newly created output would get its mode
@@ -114,7 +167,7 @@
          },
          {"-o", "out.png", "in.plt"}, 0, "",
          [](const Sandbox& sb, const e2e::Result&) {
-             EXPECT_TRUE(is_png(sb.read("out.png")));
+             expect_whole_picture(sb, sb.read("out.png"));
              EXPECT_EQ(lstat_of(sb.path("out.png")).st_mode & 07777, 0600u);
          }},
         {"a symlink is written through",
@@ -130,7 +183,7 @@
              // Both checks are needed. Renaming a finished picture onto link.png would make the
              // run look successful, yet replace the link and leave real/pic.png old.
              EXPECT_TRUE(S_ISLNK(lstat_of(sb.path("link.png")).st_mode));
-             EXPECT_TRUE(is_png(sb.read("real/pic.png")));
+             expect_whole_picture(sb, sb.read("real/pic.png"));
          }},
         {"a planted link in a sticky folder is refused",
          [](const Sandbox& sb) {
@@ -165,7 +218,7 @@
              fs::create_symlink("../mine.png", sb.path("shared/out.png"));
          },
          {"-o", "shared/out.png", "in.plt"}, 0, "",
-         [](const Sandbox& sb, const e2e::Result&) { EXPECT_TRUE(is_png(sb.read("mine.png"))); }},
+         [](const Sandbox& sb, const e2e::Result&) { expect_whole_picture(sb, sb.read("mine.png")); }},
         {"a device node is written into",
          [](const Sandbox& sb) { ASSERT_EQ(::mknod(sb.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); },
          {"-T", "png", "-o", "null", "in.plt"}, 0, "",
@@ -184,7 +237,7 @@
          [](const Sandbox& sb, const e2e::Result& r) {
              // /proc/self is resolved by the process that opens it, so the link leads to
              // plotview's own standard output, which the run captures in r.out.
-             EXPECT_TRUE(is_png(r.out));
+             expect_whole_picture(sb, r.out);
              EXPECT_TRUE(S_ISLNK(lstat_of(sb.path("stdout")).st_mode));
          }},
         {"fd/1 through a link to /proc/self/fd is standard output",
@@ -193,7 +246,7 @@
          [](const Sandbox& sb, const e2e::Result& r) {
              // Here the link is in the middle of the path and fd/1 is not a link in the sandbox,
              // so looking only at the last component's own folder entry would miss it.
-             EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+             expect_whole_document(sb, r.out);
              EXPECT_TRUE(S_ISLNK(lstat_of(sb.path("fd")).st_mode));
          }},
         {"a FIFO without a reader", [](const Sandbox& sb) { ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0); },
@@ -237,20 +290,16 @@
              // stops without waiting.
              for (ssize_t n; (n = ::read(fifo_reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
              ::close(fifo_reader);
-             EXPECT_TRUE(is_png(got));
-             sb.write("got.png", got);
-             // Comparing decoded pixels catches a picture cut short, which the signature check
-             // above would let through.
-             EXPECT_EQ(e2e::read_png(sb.path("got.png")).rgb, sb.screen_of(plot).rgb);
+             expect_whole_picture(sb, got);
              EXPECT_TRUE(S_ISFIFO(lstat_of(sb.path("fifo")).st_mode));
          }},
         {"a 249-byte name", nullptr, {"-o", long_name, "in.plt"}, 0, "",
-         [](const Sandbox& sb, const e2e::Result&) { EXPECT_TRUE(is_png(sb.read(long_name))); }},
+         [](const Sandbox& sb, const e2e::Result&) { expect_whole_picture(sb, sb.read(long_name)); }},
         {"a 255-byte name", nullptr, {"-o", std::string(251, 'y') + ".pdf", "in.plt"}, 0, "",
          [](const Sandbox& sb, const e2e::Result&) {
              // 251 + 4 bytes is exactly the 255 that Linux file systems commonly allow, so there
              // is no room to lengthen the name at all.
-             EXPECT_EQ(sb.read(std::string(251, 'y') + ".pdf").rfind("%PDF-", 0), 0u);
+             expect_whole_document(sb, sb.read(std::string(251, 'y') + ".pdf"));
          }},
     };
     for (const TargetCase& c : cases) {
@@ -279,3 +328,44 @@
         EXPECT_TRUE(no_temporary_left(sb));
     }
 }
+
+// A disk without a free byte: the run fails, an old file keeps its contents,
+// and a file that was not there does not appear.
+TEST(Outputs, FullDiskLeavesTheTargetAlone) {
+    for (const std::string type : {"png", "pdf", "ps"}) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(type + (replace ? " over an old file" : " as a new file"));
+            Sandbox sb;
+            sb.write("in.plt", plot);
+            const SmallDisk disk(sb.path("disk"));
+            if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
+            const std::string target = "disk/out." + type;
+            // Three bytes occupy the only page, either as the old target or beside the new one.
+            sb.write(replace ? target : "disk/filler", "old");
+            ASSERT_EQ(fs::space(sb.path("disk")).available, 0u);
+            expect_reported_failure(sb.run({"-T", type, "-o", target, "in.plt"}, ""));
+            if (replace)
+                EXPECT_EQ(sb.read(target), "old");
+            else
+                EXPECT_FALSE(sb.exists(target));
+            EXPECT_TRUE(no_temporary_left(sb));
+        }
+    }
+}
+
+// A device that refuses every write for want of space: the run fails, however
+// small the output, and the node stays what it was.
+TEST(Outputs, FullDeviceIsReported) {
+    for (const std::string type : {"png", "pdf", "ps"}) {
+        SCOPED_TRACE(type);
+        Sandbox sb;
+        sb.write("in.plt", plot);
+        // Device 1, 7 is the full device on Linux, whose writes all end in ENOSPC.
+        ASSERT_EQ(::mknod(sb.path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+        expect_reported_failure(sb.run({"-T", type, "-o", "full", "in.plt"}, ""));
+        const struct stat st = lstat_of(sb.path("full"));
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(st.st_rdev, makedev(1, 7));
+        EXPECT_TRUE(no_temporary_left(sb));
+    }
+}
